When a user exports a calculation book and types a name without a known extension, the export adds the chosen filter's extension. The save dialog has only seen the name as typed, so a file already bearing the completed name is replaced without a question. Someone who types "report" can lose an existing "report.html" this way.

Please have the export ask before it replaces such a file, naming the file in question. If the user says no, nothing should be written, and the file question should come back at the completed name so that another can be chosen. Names that already carry a known extension should get no second question.

ExportBook makes one call to AskSaveFile, returns when the answer is empty, and passes any other answer through TargetOf. The resulting target goes straight into the block that sets the wait cursor and saves. TargetOf can return a path that differs from the answer, because a name without a known extension gets the chosen filter's extension added. Nothing between TargetOf and the try block looks at whether that completed path already exists.

That matters because the save dialog can only confirm the name it was given. The real service probably uses Qt's ordinary save dialog, which asks before it replaces an existing file, but it asks about "report" and not about "report.html". SaveBook is declared to write the file whole or not at all, so a successful export takes the old file's place. The user then learns of the loss only after the fact.

The check belongs in ExportBook's flow and not in TargetOf. TargetOf is a public function that maps a name and a filter to a path and format, and a message box inside it would surprise any other caller. Putting the question into the message service would be worse, since the service knows nothing of book formats or of the extension that gets added. I therefore add a small helper, MayWrite, which takes the answer and the target and decides whether the export may go on. It uses the service's existing Ask with the pane as parent and the export caption, so the question belongs visibly to the export.

MayWrite asks only when target.path differs from chosen and a regular file exists at target.path. The first condition keeps names with a known extension free of a second question, because TargetOf returns those unchanged and the dialog has already had its say about them. For the second I use isFile and not a plain existence test: if a folder has the completed name, offering to replace it would be misleading, and the save should fail with its own message as it does now.

A refusal should not throw away the whole export, because the user most likely wants a different name. So the file question sits in a loop that ends when MayWrite agrees or when the answer is empty. After a refusal, start becomes target.path, so the dialog reopens on the name that caused the conflict, and filter keeps the user's choice because the same variable is passed again. For this start can no longer be const. The first question still opens in the Documents folder on the .pdf name built from the title.

Take the answer "report" with the HTML filter, in a folder that already holds "report.html". At present target.path becomes "report.html" and the save begins at once. With the loop, MayWrite sees that "report.html" differs from "report" and is a file, so it asks. Yes goes on to the save, while No reopens the file question at "report.html". Cancelling there returns without writing. If the user answers "a.txt" instead, TargetOf returns "a.txt" unchanged, so target.path equals chosen and the export goes on without a further question, both now and afterwards.

The loop cannot spin by itself, because each round needs a fresh answer from the user. In tests, RecordingMessageService returns an empty path once savePaths is used up, which counts as a cancel. Its defaultAnswer is No, so an existing test that exports an extensionless name over a file already there would now stop without writing. I think that is unlikely, but it still has to be checked.

A test should create "report.html" with known content, answer the file question with "report" and the HTML filter, and leave the default No in place. The content must be unchanged, one question must be recorded, and saveStarts must hold a second entry ending in "report.html". The same setup with kAnswerYes queued should replace the file after a single file question. A third case should export to an existing "a.txt" and expect no recorded question, which pins down that complete names are left to the dialog.

@@ -3,7 +3,8 @@
  * callback returns at that moment, each handler wrapped by Guarded. The actions are enabled only
  * while the callback yields a book, and this is rechecked each time the menu opens. Copy puts
  * either the pane's selection or the whole book on the clipboard as HTML and plain text. Export
- * asks for a file and turns the answer into a path and format through TargetOf. Print paints the
+ * asks for a file, turns the answer into a path and format through TargetOf, and has the user
+ * confirm replacing a file whose name only came about by adding the extension. Print paints the
  * book into a preview.
  */
 #include "ui/BookPane.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPrinter>
@@ -32,6 +34,17 @@
 
 constexpr const char* kExportCaption = "导出计算书";
 constexpr const char* kCannotExport = "无法导出计算书：%1";
+constexpr const char* kAskReplace = "文件“%1”已存在，是否替换？";
+
+// Whether the export may write target, the file made of the answer chosen. Replacing a file under
+// the very name chosen is left to the save dialog; a name that got its extension afterwards is one
+// the dialog never saw, so the user is asked about it here.
+bool MayWrite(QWidget* parent, const QString& chosen, const BookTarget& target) {
+  if (target.path == chosen || !QFileInfo(target.path).isFile()) return true;
+  const QString question =
+      QString::fromUtf8(kAskReplace).arg(QDir::toNativeSeparators(target.path));
+  return MessageService().Ask(parent, QString::fromUtf8(kExportCaption), question) == kAnswerYes;
+}
 
 QAction* MakeAction(const char* caption, const char* name, QObject* parent) {
   auto* action = new QAction(QString::fromUtf8(caption), parent);
@@ -120,20 +133,28 @@
 void BookPaneMenu::ExportBook() {
   const std::optional<calc::BookDocument> book = book_();
   if (!book) return;
-  // The dialog opens in the Documents folder on a .pdf name built from the title, with the first
-  // filter selected. filter is passed by address so the chosen filter reaches TargetOf.
+  // The dialog first opens in the Documents folder on a .pdf name built from the title, with the
+  // first filter selected. filter is passed by address so the chosen filter reaches TargetOf.
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QString start =
+  QString start =
       QDir(folder).filePath(FileNameOf(QString::fromStdString(book->title)) + QStringLiteral(".pdf"));
   QStringList filterList;
   for (const BookFileType& t : kBookFileTypes) filterList << QString::fromUtf8(t.filter);
   const QString filters = filterList.join(QStringLiteral(";;"));
   QString filter = filterList.front();
-  const QString chosen =
-      MessageService().AskSaveFile(pane_, QString::fromUtf8(kExportCaption), start, filters, &filter);
-  // An empty answer means the dialog was cancelled.
-  if (chosen.isEmpty()) return;
-  const BookTarget target = TargetOf(chosen, filter);
+  // When the user declines to replace a file, the dialog comes back on that file's name, with the
+  // filter chosen last, for another answer.
+  BookTarget target{};
+  bool settled = false;
+  while (!settled) {
+    const QString chosen = MessageService().AskSaveFile(pane_, QString::fromUtf8(kExportCaption),
+                                                        start, filters, &filter);
+    // An empty answer means the dialog was cancelled.
+    if (chosen.isEmpty()) return;
+    target = TargetOf(chosen, filter);
+    settled = MayWrite(pane_, chosen, target);
+    start = target.path;
+  }
   // The wait cursor is restored both on success and on IoError, whose message is then shown.
   try {
     QApplication::setOverrideCursor(Qt::WaitCursor);
